The report page tests check text measures, line breaking and the text that comes back from a written PDF. They do not check where `TPageBuilder` puts text on the page. A boleto depends on that placement, and a value shifted inside its box would still come back from the PDF as the same string.

Please cover left, centred and right-aligned text in a rectangle, and wrapped text: its lines, their spacing, the height returned, and a line lying wholly below the rectangle being left out. The fixed-geometry page should also confirm its prepared texts in drawing order.

The PDF checks at the end of the fixed-geometry test compare strings: there are two lines, the first has "Local de Pagamento" followed by "Vencimento", and the second equals "15/03/2024". These checks prove that the text is readable and roughly in order. They say little about coordinates: if the date were drawn some pixels to the left inside its box, `lines[1]` would probably still be "15/03/2024". `WrapText` has its own test, but that function only returns strings, whereas `TPageBuilder::WrappedText` also has to place the lines and report the height they take.

The prepared page already exposes what I need. Each `TPageItem` carries `Origin`, documented as the start of the baseline in layout pixels, and `TPreparedPage::Texts` lists the text items in drawing order. I can therefore assert on the page itself, before any output device is involved. The alternative is to render the page and look for dark pixels, as the bar check does, but glyph edges are antialiased and a failure would not say which coordinate is wrong. Asking the PDF reader for coordinates would add a dependency on its output format for something that is decided earlier.

For alignment I draw the same word three times in a rectangle that runs from x = 100 to x = 300, with its top at y = 50. The expected origins follow from the width w that `TextWidth` gives: 100 for left, 200 - w / 2 for centre and 300 - w for right. If w were 30, these would be 100, 185 and 270. If centring were mistakenly treated as left alignment, the second origin would be 100 and the check would fail. Today that mistake would go unnoticed by these tests. All three baselines should sit at 50 plus `TextAscent`, because the builder places text at the top of the rectangle.

For wrapped text I use explicit line breaks, "um\ndois\ntrês", in a rectangle that is 300 wide and 200 high. That keeps the case independent of where blanks happen to break, which the `WrapText` test covers. The page should hold exactly those three texts, the returned height should be three times `TextLineHeight`, and the third baseline should be two line heights below the first. Checking both the height and the spacing matters, because a caller that places the next block by the returned value needs it to agree with what was drawn.

The overflow case needs care. The header says that lines below the rectangle are left out, but that does not settle what happens to a line that is only partly inside. With a rectangle of two and a half line heights and four lines, the first two fit completely, the third straddles the bottom edge, and the fourth starts at three line heights, so it is entirely below. I assert that "um" and "dois" are kept and that "quatro" is absent, and I leave the third line unasserted. For the same reason I check the returned height only in the case where everything fits.

The coordinate checks use a tolerance of 0.5 layout pixels. The measures are fractional, so exact equality would be fragile, yet half a pixel is still small enough to catch a wrong alignment or a wrong line step. I assert the number of items before indexing into them, so a missing item gives a clear failure instead of an out-of-range access.

In the fixed-geometry test I add a check on `page.Texts()`, which should give "Local de Pagamento", "Vencimento" and "15/03/2024" as three separate entries. The PDF reader merges the first two into one line, so this pins the prepared page separately from the reader's layout. If the PDF comparison fails one day, it also helps to tell a badly built page from a badly written file.

The existing assertions keep their values, and the opening comment needs to mention the builder's wrapped and aligned text. I need no new include, because `ReportPage.h` declares everything the new cases call on the page and includes `<vector>`. What remains to be confirmed by running the tests is that the implementation steps wrapped lines by exactly `TextLineHeight`, which the header's wording makes very probable.

@@ -1,5 +1,5 @@
-// Prepared pages: text measures and breaking, and a fixed-geometry page drawn by hand and read
-// back by the outside PDF reader.
+// Prepared pages: text measures and breaking, the builder's wrapped and aligned text, and a
+// fixed-geometry page drawn by hand and read back by the outside PDF reader.
 #include "platform/report/ReportPage.h"
 #include "platform/report/ReportOutput.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -26,6 +26,27 @@
     EXPECT_EQ(broken, QStringList({"xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
 }
 
+TEST(ReportPage, WrappedTextStacksItsLinesAndLeavesOutThoseBelowTheRectangle)
+{
+    EnsureApplication();
+    const QFont font = ReportFont("Arial", 10);
+    const double lineHeight = TextLineHeight(font);
+    TPreparedPage page(PaperA4Mm());
+    TPageBuilder b(page);
+    const double height = b.WrappedText(QRectF(40, 100, 300, 200), "um\ndois\ntrês", font);
+    EXPECT_NEAR(height, 3 * lineHeight, 0.5);
+    EXPECT_EQ(page.Texts(), QStringList({"um", "dois", "três"}));
+    ASSERT_EQ(page.Items().size(), 3u);
+    EXPECT_NEAR(page.Items()[2].Origin.y() - page.Items()[0].Origin.y(), 2 * lineHeight, 0.5);
+    // Two and a half lines high: the fourth line is wholly below the rectangle.
+    TPreparedPage shortPage(PaperA4Mm());
+    TPageBuilder s(shortPage);
+    s.WrappedText(QRectF(40, 100, 300, 2.5 * lineHeight), "um\ndois\ntrês\nquatro", font);
+    const QStringList kept = shortPage.Texts();
+    EXPECT_EQ(kept.mid(0, 2), QStringList({"um", "dois"}));
+    EXPECT_FALSE(kept.contains(QString("quatro")));
+}
+
 TEST(ReportPage, MeasuresAreTheSameWhateverTheDevice)
 {
     EnsureApplication();
@@ -36,6 +57,25 @@
     EXPECT_NEAR(TextLineHeight(font), 1.117 * 40 / 3, 0.05);
     EXPECT_EQ(font.family(), "Liberation Sans");
     EXPECT_EQ(ReportFont("Courier New", 10).family(), "Liberation Mono");
+}
+
+TEST(ReportPage, TextIsPlacedInItsRectangleByTheAlignment)
+{
+    EnsureApplication();
+    const QFont font = ReportFont("Arial", 10);
+    const double w = TextWidth(font, "Valor");
+    const QRectF box(100, 50, 200, 20);
+    TPreparedPage page(PaperA4Mm());
+    TPageBuilder b(page);
+    b.Text(box, "Valor", font);
+    b.Text(box, "Valor", font, Qt::black, TTextAlign::Center);
+    b.Text(box, "Valor", font, Qt::black, TTextAlign::Right);
+    ASSERT_EQ(page.Items().size(), 3u);
+    EXPECT_NEAR(page.Items()[0].Origin.x(), 100, 0.5);
+    EXPECT_NEAR(page.Items()[1].Origin.x(), 200 - w / 2, 0.5);
+    EXPECT_NEAR(page.Items()[2].Origin.x(), 300 - w, 0.5);
+    for (const TPageItem &item : page.Items())
+        EXPECT_NEAR(item.Origin.y(), 50 + TextAscent(font), 0.5);
 }
 
 TEST(ReportPage, FixedGeometryPageWritesVectorTextThatPdfToTextReadsBack)
@@ -60,6 +100,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QRegularExpression("Local de Pagamento\\s+Vencimento")));
     EXPECT_EQ(lines[1], "15/03/2024");
+    // The prepared page keeps each text apart, in drawing order.
+    EXPECT_EQ(page.Texts(), QStringList({"Local de Pagamento", "Vencimento", "15/03/2024"}));
     // A picture of the page has the bar where it was drawn.
     const QImage shot = RenderPage(page, 96);
     EXPECT_EQ(shot.size(), QSize(794, 1123));
